The idle queues in ObjectPool can hold handles they should not. Returning a copy that is already idle queues it a second time, so two later GetObject calls can hand the same object to two owners. An idle copy that is marked for destruction still counts as idle and can still be handed out, only to vanish when its destruction falls due. Each queue should hold an idle copy once, and IdleCount, GetObject and AddObject should disregard copies that are destroyed or marked for destruction. A repeated return should log a warning.

PoolObject finds the queue by name, deactivates the object, parents it under the container, zeroes its local position and then calls push_back unconditionally. Nothing asks whether the queue already holds that object. GetObject pops the front handle and checks only that it still resolves, and IdleCount applies the same test. So the queue is trusted to be a list of distinct, usable copies, but no code makes it one.

The double return is the worse half. Suppose the Spark queue is [B] and a caller returns A twice. Today the queue becomes [B, A, A] and IdleCount answers 3 for two real objects. Three GetObject calls then yield B, A and A, so two owners move, activate and return one object between them. With a membership check before push_back, the queue stays [B, A], IdleCount answers 2, and the third GetObject either grows the pool or returns nullptr, depending on _canGrows.

The other half comes from deferred destruction. World::Destroy only marks an object, and the object still resolves until the end of the frame, so a Ref to it is non-null and the present test passes. Take a queue [A, B] where A has just been marked. IdleCount says 2 and GetObject hands out A, which then disappears under its new owner. SceneObject already exposes destroyPending(), so a usable handle can be defined as one that resolves to an object without that mark. With that test IdleCount says 1 and GetObject returns B.

AddObject suffers from the same wrong count. If it is asked for 5 with that queue, it sees 2 idle and builds 3, and 4 copies remain once A is gone. When unusable handles are dropped first, it sees 1, builds 4 and leaves 5 usable copies. This matters because callers use AddObject precisely to guarantee a number of copies ahead of time.

I put the definition of usable in one small file-local predicate and let the other operations build on it. GetObject, PoolObject and AddObject may modify the queue, so they sweep out unusable handles. IdleCount is const, so it only counts the usable ones. Sweeping also means that destroyed handles in the middle of a queue no longer wait until they reach the front. Dropping a marked copy for good is safe as far as I can tell, because World declares no way to cancel a destruction.

For the membership check I considered testing whether the object's parent is the container, which would avoid a scan. That answer is indirect, though: a caller may parent a handed-out copy wherever it likes, and the container handle itself may be null. Searching the queue for the handle answers the actual question. The scan is linear, but the default buffer is 10 copies and GetObject already erases from the front of a vector, so the cost is in proportion to what the pool does now.

A repeated return still deactivates the object, parents it under the container and resets its position, exactly as it does today. Only the second handle is withheld, and the copy keeps its original place in the queue, so the order in which idle copies go out does not shift. I also log a warning with the usual "pool: " prefix, because a second return is nearly always a mistake in the caller, and the unknown-name case already warns. A copy that is marked for destruction gets the same treatment but no handle. It must still be switched off, since a delayed destruction could otherwise leave it running for a while.

The check has to come after SetActive(false), not only before it. Deactivating runs OnDisable, and a component that calls PoolObject on its own object there will have queued the copy by the time the outer call continues. The particle callback does return its own object, so self-returning components are a normal use of the pool, even if that one probably does so from another hook. The warning, by contrast, belongs before the deactivation, so that such a nested return is not reported as a caller's error.

NewCopy has a related hole. Instantiate wakes the copy and SetActive(false) then disables it, so the copy's hooks may return it before NewCopy finishes. When GetObject grows the pool, that copy would be idle and handed out at once. The comment on NewCopy says that it does not queue the copy, so I make this hold by erasing any such handle from the template's queue. If one was there, I also clear the parent that PoolObject set, since a handed-out copy is meant to be unparented.

AddObject's loop condition must change too. It currently repeats until IdleCount reaches the target, which works because every copy that is built gets counted. Once PoolObject can decline a copy, a template whose copies destroy themselves while waking would never raise the count, and the loop would not end. Counting the missing copies once and making that many attempts bounds the loop, and it removes a name lookup and a queue scan per iteration. The early return for a null copy stays, because further attempts would only repeat the same warning. A negative amount still counts as 0.

One limit is worth stating. If a caller returns a copy, the pool hands it to someone else, and the first caller returns it again through a stale pointer, the queue cannot tell that this is not the new owner. Detecting that would need some token of ownership in the public interface, which is a different change. What I address here is a copy that is already idle when it comes back.

Tests should pin down that returning the same copy twice leaves IdleCount at its value after the first return, logs one warning, and makes two successive GetObject calls yield different objects. Another test should call World::Destroy on an idle copy and check, before the frame ends, that IdleCount excludes it, GetObject skips it and AddObject replaces it. A component that returns its own object from OnDisable is a good third case, covering both an ordinary return and a pool that grows.

@@ -4,6 +4,10 @@
  * _canGrows, and IndexOf turns a name into it. Awake has to build the name table and the queues
  * before the other calls can find anything. Copies carry the template's name, which is how
  * PoolObject finds the right queue when one comes back.
+ *
+ * A queue holds each idle copy once, however often it is returned. Handles of copies that are
+ * destroyed, or marked to be, may linger in it until the next call that changes the queue; they
+ * are neither counted nor handed out.
  */
 #include "fx/object_pool.h"
 
@@ -13,6 +17,27 @@
 #include "platform/scene/world.h"
 
 namespace game {
+
+namespace {
+
+using CopyRef = platform::Ref<platform::SceneObject>;
+
+// An object marked by World::Destroy still resolves until the frame ends, but it is no use to a
+// caller any more.
+bool IsUsable(const CopyRef& ref) {
+    const platform::SceneObject* obj = ref.Get();
+    return obj && !obj->destroyPending();
+}
+
+void DropUnusable(std::vector<CopyRef>& idle) {
+    std::erase_if(idle, [](const CopyRef& ref) { return !IsUsable(ref); });
+}
+
+bool Holds(const std::vector<CopyRef>& idle, platform::SceneObject* obj) {
+    return std::find(idle.begin(), idle.end(), CopyRef(obj)) != idle.end();
+}
+
+}  // namespace
 
 void ObjectPool::Awake() {
     if (current_) {
@@ -49,6 +74,10 @@
     }
     copy->SetName(p.name);
     copy->SetActive(false);
+    // Waking and deactivating run the copy's own hooks, and one that calls PoolObject has queued
+    // the copy by now. Undo that, or GetObject would hand out a copy that is also idle.
+    if (std::erase(_pooledObjects[static_cast<size_t>(index)], CopyRef(copy)) > 0)
+        copy->transform().SetParent(nullptr);
     return copy;
 }
 
@@ -58,11 +87,17 @@
     // refused here.
     const int i = IndexOf(obj->name(), "PoolObject");
     if (i < 0) return;
+    auto& idle = _pooledObjects[static_cast<size_t>(i)];
+    DropUnusable(idle);
+    if (Holds(idle, obj))
+        platform::Debug::LogWarning("pool: PoolObject: this copy of '" + obj->name() +
+                                    "' is already idle");
     obj->SetActive(false);
     if (platform::SceneObject* container = _containerObject.Get())
         obj->transform().SetParent(&container->transform());
     obj->transform().SetLocalPosition({0, 0, 0});
-    _pooledObjects[static_cast<size_t>(i)].push_back(obj);
+    // Looked up again because the copy's OnDisable may have returned it during SetActive.
+    if (!obj->destroyPending() && !Holds(idle, obj)) idle.push_back(obj);
 }
 
 platform::SceneObject* ObjectPool::GetObject(std::string_view name) {
@@ -71,11 +106,11 @@
     const int i = IndexOf(name, "GetObject");
     if (i < 0) return nullptr;
     auto& idle = _pooledObjects[static_cast<size_t>(i)];
-    // Copies destroyed behind the pool's back are skipped.
-    while (!idle.empty()) {
+    // Copies destroyed behind the pool's back, or about to be, are skipped.
+    DropUnusable(idle);
+    if (!idle.empty()) {
         platform::SceneObject* obj = idle.front().Get();
         idle.erase(idle.begin());
-        if (!obj) continue;
         obj->transform().SetParent(nullptr);
         return obj;
     }
@@ -93,10 +128,14 @@
     _amountToBuffer[index] = amountToBuffer;
     // Tops up and never trims: with 3 idle, asking for 5 builds 2, and with 8 idle it builds none.
     // A negative amount counts as 0.
-    while (IdleCount(name) < static_cast<size_t>(std::max(amountToBuffer, 0))) {
+    auto& idle = _pooledObjects[index];
+    DropUnusable(idle);
+    const auto wanted = static_cast<size_t>(std::max(amountToBuffer, 0));
+    // The number of attempts is fixed here: PoolObject does not queue a copy that destroys itself
+    // while waking, so waiting for the idle count to rise might never end.
+    for (size_t n = idle.size(); n < wanted; ++n) {
         platform::SceneObject* copy = NewCopy(i);
-        // Without this return a template that builds nothing would keep the loop running forever,
-        // as the idle count would not rise.
+        // A template that builds nothing would only log the same warning again.
         if (!copy) return;
         PoolObject(copy);
     }
@@ -105,10 +144,9 @@
 size_t ObjectPool::IdleCount(std::string_view name) const {
     auto it = _pooledObjectNameIndexTbl.find(std::string(name));
     if (it == _pooledObjectNameIndexTbl.end()) return 0;
-    size_t n = 0;
-    // Handles whose object has been destroyed are still in the queue but do not count.
-    for (const auto& ref : _pooledObjects[static_cast<size_t>(it->second)]) n += ref ? 1 : 0;
-    return n;
+    // Handles whose object is destroyed or marked for it may still be queued but do not count.
+    const auto& idle = _pooledObjects[static_cast<size_t>(it->second)];
+    return static_cast<size_t>(std::count_if(idle.begin(), idle.end(), IsUsable));
 }
 
 }  // namespace game
